The sink's input pin refuses 32-bit float audio when the format block uses the WAVE_FORMAT_EXTENSIBLE tag, even though the samples have exactly the layout the host's consumer takes. An upstream filter that describes its float output only in that form cannot connect.

Mono and stereo float audio described in the extensible form should be accepted on the same terms as the plain form and reach the consumer unchanged. Extensible blocks that are too short, hold another sample type, or declare fewer than 32 valid bits must still be refused. The speaker mask need not be passed on.

CheckType decides what may connect to the sink. Once the format block is known to hold at least a WAVEFORMATEX, it computes floatAudio, and the first condition there is that wFormatTag equals WAVE_FORMAT_IEEE_FLOAT. The remaining conditions are 32 bits per sample, one or two channels, and an nBlockAlign of 4 bytes per channel. If any of them fails, the result is VFW_E_TYPE_NOT_ACCEPTED.

The tag condition is narrower than the pin's purpose. A wave format can also carry the tag WAVE_FORMAT_EXTENSIBLE, in which case the tag says nothing about the samples and a SubFormat GUID behind the header does. The samples of an extensible 32-bit float stream are laid out just like those of a plain one: interleaved floats, 4 bytes per channel. The present check never looks past the tag, so it refuses data that the consumer could take as it is.

Take a stereo type with tag 0xFFFE, wBitsPerSample 32, nBlockAlign 8, cbSize 22 and cbFormat 40, whose extension gives 32 valid bits and the float SubFormat. Today the comparison with WAVE_FORMAT_IEEE_FLOAT, which is 3, is false, so floatAudio is false and the type is refused. With the wider check, the extension is read, both of its fields match, the bits, channels and block align pass as they would for a plain block, and CheckType returns S_OK.

The tag alone is not enough, because the same tag covers integer samples too. If I change only the SubFormat in that example to the PCM identifier, the header still says 32 bits and a block align of 8, so every header condition holds. Accepting it would hand 32-bit integers to a consumer that reads them as floats. The SubFormat therefore has to be compared, and MEDIASUBTYPE_IEEE_FLOAT is the right value for that: its Data1 is 3, the same number as the plain float tag, and the platform headers already declare it. That PCM example is refused today and stays refused.

Reading the extension needs its own length check. The existing guard only promises sizeof(WAVEFORMATEX), which is 18 bytes, while the SubFormat ends at byte 40. A block with the extensible tag but only the 18-byte header must be refused before anything behind the header is touched. I check both numbers: cbFormat must be at least 40, because that is what is really in memory, and cbSize must be at least 22, because that is what the block says about itself. A longer extension is fine, since only the standard fields are read.

The extension also has a count of valid bits, which may be smaller than the container size in wBitsPerSample. For 32-bit float samples the only value that makes sense here is 32, so I require it and refuse the rest. The channel mask is different. The consumer receives frames and a frame count, with no speaker positions, and a plain two-channel block does not name speakers either. Refusing on the mask would shut out usable audio, so I ignore it and say so in the comment above CheckType.

For the reading itself I considered a packed struct placed over the block. The GUID would then start at offset 24 of the block but only 6 bytes into the extension, so such a struct needs packing, and passing its GUID member to SameGuid by reference would bind a reference to a field that may be misaligned. The platform's wave format declarations provide the tag but no record for the longer block, and the Windows SDK has its own, so a local record would also duplicate that one there. Two named offsets and std::memcpy into local variables avoid both problems, at the price of including <cstring>. A static_assert ties the offsets to the 40-byte total.

I put this in two small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. One reads the extension, and the other answers whether the format tag, on its own or through the extension, means float. CheckType then replaces its tag comparison with a call to the second function and keeps the shared header conditions, so a plain float block goes through the same tests as before.

Receive needs no new arithmetic. It takes nBlockAlign from the connection's format block through a WAVEFORMATEX pointer, and the extensible form begins with that same header. A stereo buffer of 8195 bytes therefore gives 1024 frames for either form. A reader may well wonder about that cast once longer blocks can connect, so a short comment there is worthwhile. It relies on the connection type keeping the whole format block, which MediaTypeRecord does by copying it.

Tests should pin down acceptance of mono and stereo extensible float, with block aligns of 4 and 8. They should also cover refusal of the PCM SubFormat, of 24 valid bits, of cbSize 0 in a 40-byte block, and of an 18-byte block with the extensible tag. A plain float type should still return S_OK. A final case that connects with the extensible type and sends a buffer would show that the consumer gets the same floats and frame count.

@@ -1,11 +1,45 @@
 // The host's sink filter and its input pin.
 #include "host/SinkFilter.h"
 
+#include <cstring>
 #include <new>
 
 namespace corvane {
 
 const CLSID CLSID_HostSink = {0x4F1A8C2E, 0x93B7, 0x4D05, {0xA6, 0x1C, 0x7E, 0x28, 0xD4, 0x5F, 0x0B, 0x93}};
+
+namespace {
+
+// A WAVE_FORMAT_EXTENSIBLE block is the 18-byte WAVEFORMATEX followed by 22 more bytes: the valid
+// bits per sample (WORD), the channel mask (DWORD) and the SubFormat GUID that names the sample
+// type. Nothing pads these fields, so they are found by offset and copied out.
+constexpr ULONG extensionSize = 22;
+constexpr ULONG extensibleSize = sizeof(WAVEFORMATEX) + extensionSize;
+constexpr ULONG validBitsOffset = sizeof(WAVEFORMATEX);
+constexpr ULONG subFormatOffset = validBitsOffset + sizeof(WORD) + sizeof(DWORD);
+static_assert(subFormatOffset + sizeof(GUID) == extensibleSize, "the SubFormat ends the extensible block");
+
+// Whether the extension of an extensible block describes 32-bit float samples. A block too short
+// for the extension, by its real length or by its own cbSize, does not.
+bool ExtensionIsFloat(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format)
+{
+    if (type.cbFormat < extensibleSize || format.cbSize < extensionSize) return false;
+    WORD validBits = 0;
+    std::memcpy(&validBits, type.pbFormat + validBitsOffset, sizeof(validBits));
+    GUID subFormat = GUID_NULL;
+    std::memcpy(&subFormat, type.pbFormat + subFormatOffset, sizeof(subFormat));
+    return validBits == 32 && SameGuid(subFormat, MEDIASUBTYPE_IEEE_FLOAT);
+}
+
+// Whether the samples are float, said either by the plain tag or by the extension. format is the
+// header at the start of type's format block.
+bool HoldsFloatSamples(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+    return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && ExtensionIsFloat(type, format);
+}
+
+}  // namespace
 
 SinkFilter::Pin::Pin(SinkFilter& sink, CRITICAL_SECTION* lock, HRESULT* result)
     : InputPinBase(nullptr, &sink, lock, result, PLATFORM_WIDE("In")), sink(sink)
@@ -13,8 +47,10 @@
 }
 
 // Accepts audio whose format block is at least a WAVEFORMATEX, holding 32-bit float in one or two
-// channels with 4 bytes per channel per frame; stereo, for example, needs nBlockAlign 8. Any other
-// type is refused.
+// channels with 4 bytes per channel per frame; stereo, for example, needs nBlockAlign 8. The block
+// may name float by its tag or, in the 40-byte extensible form, by its SubFormat with 32 valid
+// bits. The extensible channel mask is ignored, because the consumer is told no speaker positions.
+// Any other type is refused.
 HRESULT SinkFilter::Pin::CheckType(const AM_MEDIA_TYPE* type)
 {
     if (type == nullptr) return E_POINTER;
@@ -22,7 +58,7 @@
         type->pbFormat == nullptr || type->cbFormat < sizeof(WAVEFORMATEX))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    const bool floatAudio = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32 &&
+    const bool floatAudio = HoldsFloatSamples(*type, *format) && format->wBitsPerSample == 32 &&
                             (format->nChannels == 1 || format->nChannels == 2) &&
                             format->nBlockAlign == format->nChannels * 4;
     return floatAudio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -38,6 +74,8 @@
     if (sample == nullptr) return E_POINTER;
     const HRESULT state = CheckStreamingState();
     if (state != S_OK) return state;
+    // The extensible form starts with the same header, so the block align is read alike for both
+    // forms that CheckType accepts.
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(ConnectionType().pbFormat);
     if (format == nullptr || format->nBlockAlign == 0) return VFW_E_NOT_CONNECTED;
     BYTE* data = nullptr;
